The secret sharing tests check splitting and joining only against each other. If both ends placed the shares at the same wrong points, each round trip would still succeed, while shares handed out earlier would no longer restore their secret. Please have splitting and joining each tested alone, against shares worked out independently of the code under test. The field multiplication beneath them should be verified for every pair of bytes, and the share record should be compared with a fixed byte sequence that includes values above 0x7F. The existing checks should all stay.

The round trip in front of me is typical of how these tests treat success: `split` makes the shares, `combine` takes them back, and the result is compared with `QByteArray("k")`. That proves that the two functions are inverse to each other. It does not prove that either of them computes the scheme that the header promises, which is Shamir's scheme over the AES field. An error made in the same way on both sides cancels out.

Such an error is easy to construct. Suppose both functions used `inverse(x)` as the evaluation point where they should use `x`. Taking inverses maps the values 1 to 255 onto themselves without collisions, so `split` would still give distinct points, and `combine` would interpolate at the same ones. The join of 255 shares would return "k" as it does now. Shares that were issued before such a mistake would join to something else, and since the header says that there is no integrity check, no error would appear.

Fixed numbers close that gap. I take the secret "s", which is 0x73, and the slope 0x53 for a threshold of 2. At x = 1 the share byte is 0x73 xor 0x53, which is 0x20. At x = 2 the product is 0xA6, so the byte is 0xD5. At x = 0xCA the product is 1, because 0xCA is the inverse of 0x53, so the byte is 0x72. Any two of these shares have to join to 0x73.

With the mistaken points from above, the shares at 1 and 0xCA would be read as points 1 and 0x53. The line through 0x20 and 0x72 at those points has slope 1 and meets x = 0 at 0x21, not 0x73. The round trip accepts that program, whereas `fixedSharesJoin` rejects it at the first join. This is the difference that I want the new cases to make.

Three shares worked out by hand are readable, but they touch few values of x. I therefore also want a small helper, `shareAt`, which evaluates a polynomial with given coefficients at a given x. With three coefficients and three neighbouring values of x per join, a loop from 1 to 253 uses every x from 1 to 255. The secret in that loop begins with a zero byte, so it also shows that a zero is an ordinary byte of a secret and does not end it.

The helper must not call `SecretSharing::multiply`. If it did, a fault in the multiplication would move the expected values along with the actual ones, and the independence would be lost. So I write `referenceMultiply`, which adds shifted copies of `a` for the set bits of `b` and reduces with 0x11B whenever bit 8 appears. That constant is the polynomial that the header names. The function is slow and branches on its inputs, which does not matter in a test.

A reference needs an anchor of its own. The published AES example, 0x57 times 0x83 giving 0xC1, is already checked for the real function, so I hold the reference to the same value right beside it. One of the shares worked out by hand does the same for `shareAt`: the value at 0xCA has to come out as 0x72.

Once the reference exists, the field test can cover much more at little cost. The loop over `a` now multiplies by 1, by 0 and, for nonzero values, by the inverse of `a`. It never asks for 0x02 times 0x80, for example, because 0x80 is not the inverse of 0x02. The reference gives 0x1B for that pair, and a nested loop over `b` compares the two functions for all 65536 pairs. The special cases stay, since they state the laws directly and do not rely on the reference.

Checking `split` alone is harder because its coefficients are random, so there is no fixed output to compare. With a threshold of 2, however, one share is enough to recover the line once the secret is known. The share at x = 1 equals the secret xor the slope, so xoring it with the secret gives the slope. Every other share is then determined, and I can compare all 255 of them with `shareAt`, including x and the threshold. I considered seeding the randomness, but `split` takes only the secret, the threshold and the number of shares, and a test is no reason to change that.

The secret for this case is the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, which lie at the edges of the signed and unsigned ranges. `QByteArray` holds plain `char`, so a missing conversion to an unsigned byte would show up there. I check the length of the first share before I index into it, so that a share of the wrong length fails as a comparison and not as an access out of range.

The record has a similar weakness. The nearby check expects 0x02 as the threshold byte, and the decoded share is compared with one that `split` has just made. I add a share with x 0xFF, threshold 0xFE and the three bytes 0x00, 0xFF and 0x80. Its record has to be exactly ten bytes: FOLS, then 0x01, 0xFE, 0xFF and the three bytes of `y`. I compare in both directions, so encoding and decoding are each held to the written bytes.

I leave some things out on purpose. I do not test what happens when surplus shares disagree with each other, because the header promises nothing about that beyond wrong bytes without an error. The existing error cases and their order are not affected either. The opening comment of the tests should say where the expected shares come from, as a later reader might otherwise be tempted to replace the slow multiplication with the real one.

@@ -2,7 +2,8 @@
  * Checks threshold secret sharing, where a secret is split into n shares and t of them restore it.
  * The tests go from the byte arithmetic in the AES field, on which split and combine rest, through
  * joining, limits and errors to the byte record of a share. Some error cases are wrong in more
- * than one way, so they also fix the order of the checks.
+ * than one way, so they also fix the order of the checks. Split and combine are tested against each
+ * other and also each alone, with expected shares from field arithmetic of the test's own.
  */
 #include "SecretSharing.h"
 #include "support/TestRegistry.h"
@@ -25,6 +26,37 @@
     return std::get<SecretSharingError>(result.error());
 }
 
+// Multiplies in the AES field bit by bit. It takes nothing from SecretSharing, so that expected
+// values do not come from the code under test.
+std::uint8_t referenceMultiply(std::uint8_t a, std::uint8_t b) {
+    int product = 0;
+    int shifted = a;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (b & (1 << bit)) {
+            product ^= shifted;
+        }
+        shifted <<= 1;
+        if (shifted & 0x100) {
+            shifted ^= 0x11B;  // x^8 + x^4 + x^3 + x + 1
+        }
+    }
+    return std::uint8_t(product);
+}
+
+// The share at x of the polynomial with these coefficients. The first one is the secret, and the
+// threshold is their number.
+SecretSharing::Share shareAt(std::uint8_t x, const QList<QByteArray>& coefficients) {
+    SecretSharing::Share share{x, std::uint8_t(coefficients.size()), {}};
+    for (qsizetype i = 0; i < coefficients.first().size(); ++i) {
+        std::uint8_t value = 0;
+        for (auto c = coefficients.crbegin(); c != coefficients.crend(); ++c) {
+            value = std::uint8_t(referenceMultiply(value, x) ^ std::uint8_t(c->at(i)));
+        }
+        share.y.append(char(value));
+    }
+    return share;
+}
+
 }  // namespace
 
 class SecretSharingTest : public QObject {
@@ -34,6 +66,7 @@
     void fieldArithmetic() {
         QCOMPARE(SecretSharing::multiply(0x53, 0xCA), std::uint8_t(0x01));
         QCOMPARE(SecretSharing::multiply(0x57, 0x83), std::uint8_t(0xC1));  // the AES example
+        QCOMPARE(referenceMultiply(0x57, 0x83), std::uint8_t(0xC1));
         QCOMPARE(SecretSharing::inverse(0x53), std::uint8_t(0xCA));
         QCOMPARE(SecretSharing::inverse(0), std::uint8_t(0));
         // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
@@ -41,6 +74,10 @@
         for (int a = 0; a < 256; ++a) {
             QCOMPARE(SecretSharing::multiply(std::uint8_t(a), 1), std::uint8_t(a));
             QCOMPARE(SecretSharing::multiply(std::uint8_t(a), 0), std::uint8_t(0));
+            for (int b = 0; b < 256; ++b) {
+                QCOMPARE(SecretSharing::multiply(std::uint8_t(a), std::uint8_t(b)),
+                         referenceMultiply(std::uint8_t(a), std::uint8_t(b)));
+            }
             if (a != 0) {
                 QCOMPARE(SecretSharing::multiply(std::uint8_t(a),
                                                  SecretSharing::inverse(std::uint8_t(a))),
@@ -86,6 +123,43 @@
             QCOMPARE(int(shares[i].x), i + 1);
         }
         QCOMPARE(SecretSharing::combine(shares).value(), QByteArray("k"));
+    }
+
+    void splitFollowsOneLine() {
+        // Checks split without combine. At threshold 2 each byte lies on a line that has the secret
+        // at x = 0, so the share at x = 1 gives the slope and with it all the other shares.
+        const QByteArray secret("\x00\x01\x7F\x80\xFF", 5);
+        const auto shares = *SecretSharing::split(secret, 2, 255);
+        QCOMPARE(shares.size(), 255);
+        QCOMPARE(shares[0].y.size(), secret.size());
+        QByteArray slope = secret;
+        for (qsizetype i = 0; i < slope.size(); ++i) {
+            slope[i] = char(slope[i] ^ shares[0].y[i]);
+        }
+        for (int i = 0; i < 255; ++i) {
+            QCOMPARE(shares[i], shareAt(std::uint8_t(i + 1), {secret, slope}));
+        }
+    }
+
+    void fixedSharesJoin() {
+        // Checks combine without split. These shares are worked out by hand for s (0x73) and the
+        // slope 0x53: 0x53 times 2 is 0xA6, and 0x53 times 0xCA is 1.
+        const SecretSharing::Share at1{1, 2, "\x20"};
+        const SecretSharing::Share at2{2, 2, "\xD5"};
+        const SecretSharing::Share atCA{0xCA, 2, "\x72"};
+        QCOMPARE(shareAt(0xCA, {"s", "\x53"}), atCA);
+        QCOMPARE(SecretSharing::combine({at1, at2}).value(), QByteArray("s"));
+        QCOMPARE(SecretSharing::combine({at1, atCA}).value(), QByteArray("s"));
+        QCOMPARE(SecretSharing::combine({atCA, at2}).value(), QByteArray("s"));
+        // Three neighbours at a time, so that every x from 1 to 255 is used.
+        const QList<QByteArray> coefficients{QByteArray("\x00key", 4),
+                                             QByteArray("\x01\x80\x00\xFF", 4),
+                                             QByteArray("\xFF\x1B\x35\x02", 4)};
+        const auto at = [&](int x) { return shareAt(std::uint8_t(x), coefficients); };
+        for (int x = 1; x <= 253; ++x) {
+            QCOMPARE(SecretSharing::combine({at(x), at(x + 1), at(x + 2)}).value(),
+                     coefficients.first());
+        }
     }
 
     void splitErrors() {
@@ -131,6 +205,11 @@
             QCOMPARE(record.left(7), QByteArray("FOLS\x01\x02", 6) + char(share.x));
             QCOMPARE(SecretSharing::Share::decode(record).value(), share);
         }
+        // Written out by hand, with bytes above 0x7F, which a signed char holds as negative.
+        const SecretSharing::Share high{0xFF, 0xFE, QByteArray("\x00\xFF\x80", 3)};
+        const QByteArray highRecord("FOLS\x01\xFE\xFF\x00\xFF\x80", 10);
+        QCOMPARE(high.encoded(), highRecord);
+        QCOMPARE(SecretSharing::Share::decode(highRecord).value(), high);
         const QByteArray record = shares[0].encoded();
         QCOMPARE(SecretSharing::Share::decode(record.left(3)).error(),
                  VaultFormatError::truncated());
